Reading a network address takes up to three attempts: the text is tried from its start as zone:net/node, then as net/node, then as a bare node number. The same leading number is converted again each time, and a comment has to argue why a zero zone may end the search early. The number conversion also does its own overflow arithmetic. Please rework the address parsing so that a text is read once, from left to right, and the int range check is left to the standard library. Accepted texts, results and the untouched record on failure must stay exactly as they are.

parse_net_address builds three Reader objects over the same text. The first, full, tries zone:net/node, the second, net_node, tries net/node, and the third, bare, tries a single number. Each starts again at position 0, so a bare node number is converted three times before it is accepted, and a net/node text has its first number converted twice.

The results are right, so this is not a bug fix. The trouble is that the three forms are written as independent attempts although they are not independent. Whoever changes one has to work out what the later ones do with a text that the earlier one refused. The comment above the first attempt exists for that reason: it explains why returning -1 for a zero zone or net is safe there. A grammar this small should not need such an argument.

The character directly after the first number settles the form. If it is ":", the number is a zone and only zone:net/node can match. If it is "/", the number is a net. Otherwise only the bare node number is left, and the text must end there apart from blanks. So one Reader is enough: I read the first number, branch on what follows, and do the at_end() check once after the branches. This requires that a literal() which does not match leaves the position alone, because I ask for ":" and then for "/" at the same place. That has to be confirmed in its body, which I leave as it is.

Take "250/10". At present full reads 250 as the zone, finds no ":", and is given up; net_node then reads 250 again, takes the "/", reads 10, and the record becomes {0, 250, 10}. In the new form first is 250, the ":" does not match, the "/" does, parsed.net becomes 250 and parsed.node becomes 10, and the zone keeps its default of 0. The record is the same, after a single pass.

The zero rules stay in the branches they belong to. In "0:250/10" the zone is 0, and in "2:0/10" the net is 0; both give -1 today and still do. "0/10" is refused in the net/node branch. A bare "0" stays valid, since the present code puts no zero check on the bare form and the new last branch has none either. NetAddress documents a zone of 0 as no zone given, which is a good reason to keep refusing an explicit one.

The other part is number(). It accumulates into a long long, stops when the value exceeds INT_MAX + 1, applies the sign, and then checks the int range a second time. The extra 1 is there so that INT_MIN can pass. This is correct but delicate, and std::from_chars does the same job for an int: it needs at least one digit, ignores the locale, and reports an error when the value does not fit. For "2147483648" the present loop lets the value through the first check and the second one refuses it; from_chars reports out of range, so number() still returns false. "-2147483648" is accepted both ways.

The sign needs care, because from_chars accepts a leading minus but not a plus, and it does not skip blanks. I therefore skip the blanks first and take a "+" myself. After a "+" a digit must follow, otherwise "+-5" would slip through: the plus would be consumed and from_chars would happily read -5. The present code refuses that text because it allows one sign only, so the digit check after the plus is needed to keep the same answer. A lone "-" or "-+5" is refused by from_chars itself.

I prefer from_chars to sscanf, although the rules follow a "%d" conversion. sscanf needs a NUL-terminated string, which a string_view does not promise, and its behaviour for a number that does not fit is not defined. strtol would have the same termination problem.

One internal detail of number() changes. Today pos_ moves only on success, because the work is done on a local p. In the new version the blanks and a plus sign are consumed before the conversion, so a failed number() can leave pos_ further on. That is harmless here, since parse_net_address returns -1 as soon as a number fails and the Reader is local to the call. I still state it in the comment on the class, so that nobody later tries to resume from such a position. Skipping blanks is now needed in two places, so it becomes a small private member used by number() and at_end().

The header promises that the record is unchanged on failure. I collect the values in a local NetAddress and assign it to address only after the final at_end() check, which keeps that promise on every path. It matters to callers: the configuration statements parse straight into fields such as own_address and submit_address and test for a non-zero result, so neither the signature nor the 0 and -1 results may move.

Tests should pin the points where the two versions could differ. For accepted texts I would want "2:250/10", "250/10", "10", "0", "+5", blanks in front of a number and after the last one, and both ends of the int range. For refused ones: "", "+", "-", "+-5", "2147483648", "2:250", "250/", "0:250/10", "2:0/10", "0/10" and "10x". A refused text should also be parsed into a record that already holds values, with a check that these survive, ideally for a text like "2:250/10x" that fails only at the very end.

@@ -1,8 +1,9 @@
 // Network address texts: zone:net/node, net/node or a bare node number.
 #include "msg/address.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/keywords.h"
 
@@ -14,26 +15,20 @@
 
 // Reads the text the way a "%d" conversion of formatted input does: blanks,
 // one optional sign, then at least one digit. A number that does not fit an
-// int is not read.
+// int is not read. The text is read once, from left to right: after a number
+// that could not be read the position means nothing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool number(int& value) {
-    std::size_t p = pos_;
-    while (p < text_.size() && is_blank(text_[p])) ++p;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-    if (p >= text_.size() || !ascii_digit(text_[p])) return false;
-    long long v = 0;
-    for (; p < text_.size() && ascii_digit(text_[p]); ++p) {
-      v = v * 10 + (text_[p] - '0');
-      if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
-    pos_ = p;
+    skip_blanks();
+    // std::from_chars takes a minus sign itself, but no plus sign.
+    if (literal('+') && (pos_ >= text_.size() || !ascii_digit(text_[pos_]))) return false;
+    const char* const begin = text_.data();
+    const auto [end, error] = std::from_chars(begin + pos_, begin + text_.size(), value);
+    if (error != std::errc()) return false;
+    pos_ = static_cast<std::size_t>(end - begin);
     return true;
   }
 
@@ -45,11 +40,15 @@
 
   // Nothing but blanks left.
   bool at_end() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    skip_blanks();
     return pos_ == text_.size();
   }
 
  private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -57,31 +56,26 @@
 }  // namespace
 
 int parse_net_address(std::string_view text, NetAddress& address) {
-  int zone = 0, net = 0, node = 0;
+  Reader reader(text);
+  NetAddress parsed;
+  int first = 0;
+  if (!reader.number(first)) return -1;
 
-  // zone:net/node. Once all three numbers are read the text is this form or
-  // nothing: the later forms would stop at its ":".
-  Reader full(text);
-  if (full.number(zone) && full.literal(':') && full.number(net) && full.literal('/') &&
-      full.number(node) && full.at_end()) {
-    if (zone == 0 || net == 0) return -1;
-    address = {zone, net, node};
-    return 0;
+  // What follows the first number tells the form: ":" makes it a zone, "/" a
+  // net, and with neither it is a bare node number.
+  if (reader.literal(':')) {
+    parsed.zone = first;
+    if (!reader.number(parsed.net) || !reader.literal('/') || !reader.number(parsed.node)) return -1;
+    if (parsed.zone == 0 || parsed.net == 0) return -1;
+  } else if (reader.literal('/')) {
+    parsed.net = first;
+    if (!reader.number(parsed.node) || parsed.net == 0) return -1;
+  } else {
+    parsed.node = first;
   }
-
-  Reader net_node(text);
-  if (net_node.number(net) && net_node.literal('/') && net_node.number(node) && net_node.at_end()) {
-    if (net == 0) return -1;
-    address = {0, net, node};
-    return 0;
-  }
-
-  Reader bare(text);
-  if (bare.number(node) && bare.at_end()) {
-    address = {0, 0, node};
-    return 0;
-  }
-  return -1;
+  if (!reader.at_end()) return -1;
+  address = parsed;
+  return 0;
 }
 
 std::string format_zone_net_node(const NetAddress& a) {
